"IN ORDINE" misses articles that the supplier does sell. The code is compared with `eanare` only as it was typed, so a bar code that the till holds with 13 digits is reported as not in the price list when the supplier lists the same number as a 12-digit UPC-A code. A code listed under several article numbers also fails when the first number has no `articolo` row. The order should succeed in both cases, and `codiceArticolo` should be the number actually ordered. A code that already orders an article today must keep ordering the same one.

`ordina` runs one SELECT on `codean` with `eanare = ?`, binds the code exactly as it received it, and reads a single row. If there is no row, the outcome is `articoloNonInListino`. Otherwise the `codare` of that row goes into an UPDATE of `articolo`, and `numRowsAffected()` decides between `inserito` and `senzaArticolo`. Each step is correct in itself, but the lookup assumes that both programs write a bar code the same way and that one code has one supplier number.

The first assumption is weak because the file belongs to another program, as the comment on `ArchivioFornitore` says. A retail bar code is a GTIN, and the same number may be written with 8, 12, 13 or 14 digits, with zeros filling the left side. A UPC-A code has 12 digits, and many scanners and programs hand it over as 13 digits with a zero in front. As text these are two different values, so the equality in the SELECT fails although the product is the same.

Take the code `0012345678905` in the till and a `codean` row with `012345678905` and `codare` 4711, where `articolo` has a row 4711 and `eanare` holds text. Today the SELECT finds nothing, and the outcome is `articoloNonInListino` with `codiceArticolo` at 0. The operator is told that the article does not exist in the list, which is untrue. With the new lookup the code as given is tried first and misses, then `012345678905` is tried, 4711 is found and updated, and the outcome is `inserito` with `codiceArticolo` 4711.

The second assumption shows in `if (!listino.next())`, which looks at the first row and ignores any other. Suppose a code is listed under 100 and then 200, and only 200 has an `articolo` row. Today the UPDATE for 100 changes nothing and the outcome is `senzaArticolo`, for which the header says that nothing is shown. The press therefore appears to have done nothing, although the file holds an article that can be ordered. After the change 100 is tried without effect, 200 is updated, and the outcome is `inserito` with 200.

Both problems have the same cause, since the lookup gives up after the first candidate. I therefore treat them as one change: `ordina` goes through the possible forms of the code, reads the supplier numbers listed under each form, and stops at the first number whose article is really updated. The code as given is always the first form, and its rows are tried in the order in which the file returns them. A code that orders an article today therefore still orders that same article, with one SELECT and one UPDATE.

I considered a single SELECT with `eanare IN (...)` over all the forms. It would save statements on a miss, but it would need an ORDER BY to keep the exact form first, and the number of placeholders would vary with the code. One statement per form keeps the SQL text constant, and `db::esegui` keeps a statement prepared for the next call with the same text. The additional reads happen only when the exact form has not led to an article.

Stripping the zeros in SQL, for instance with `ltrim(eanare, '0')`, is another possibility. It would probably prevent the use of an index on `eanare`, and it would treat any two codes that differ only in leading zeros as equal. For short codes that a shop assigns itself this is dangerous, because `00000123` and `123` may well be two different articles. Ordering the wrong article is worse than reporting that one is missing.

For that reason the other forms are built only when the code is a GTIN: ASCII digits only, a length of 8, 12, 13 or 14, and a correct check digit. The digits are weighted 1 and 3 alternately from the right, and the sum must be divisible by 10. Because the weights are counted from the right, zeros on the left do not alter the sum, so one check on the code as given is valid for every other length. For `0012345678905` the sum is 90, so the code passes.

The forms follow from the number without its leading zeros. For the same example that is `12345678905`, which has 11 digits. Length 8 cannot hold it and is skipped, length 13 is the code itself and is skipped as well, and `012345678905` and `00012345678905` remain. A code that fails the check, such as a shop's own short code or an empty text, gives a list with only itself, so for such codes the search in `codean` covers no more values than it does now.

The reported number needs a rule when no candidate has an article. Today `codiceArticolo` stays filled in the `senzaArticolo` case, and I keep that by recording the first number found and not overwriting it with later failures. The outcome starts as `articoloNonInListino`, becomes `senzaArticolo` at the first number without an article, and becomes `inserito` at the first UPDATE that changes a row. When no form has a row in `codean`, the initial outcome is simply returned.

Reading several rows introduces one new failure. `next()` returns false both at the end of the rows and when a step fails, so a lock or a damaged page encountered halfway would look like a shorter list. The function would then go on to other forms, or report a wrong outcome. After the loop I check `lastError()` and throw `db::erroreSql` with the statement, which gives the same exception type that `db::esegui` throws and so follows the path that the comment at the top describes for database errors.

The two statements move into `ArchivioFornitore` as `numeriArticolo` and `segnaOrdinato`, and they replace the `database()` accessor, which `ordina` no longer needs. This keeps the order of destruction safe, because every query ends inside the call that made it and none can outlive the connection. It also keeps the existing rule that the read is finished before the same connection writes: `numeriArticolo` copies the numbers into a list and calls `finish()` before any UPDATE starts.

I do not wrap the attempts in a transaction. At most one UPDATE changes a row, because the function returns as soon as that happens, so there is no half-done state to undo. Taking the write lock before the lookup would also turn a plain "not in the list" answer into a "file in use" answer whenever the supplier's program is writing, and nobody needs that change.

Existing expectations for `mettiInOrdine` continue to hold: the empty code and `1` are not GTINs and remain `articoloNonInListino`, while `8000000000001` has a digit sum of 9, so only the code itself is searched. New tests should pin the 13-digit code found under its 12-digit form, the reverse direction, and the code with two numbers of which only the second has an article. One more should check that a code with a wrong check digit is not matched in another length, and another that the exact form wins when both forms are listed with articles.

@@ -1,8 +1,9 @@
 /*
  * Marks one supplier article as ordered in a database file on the server, once the server has
  * answered a ping. mettiInOrdine takes the host from the given share, builds the file's path with
- * cartellaFornitore and hands it to ordina, which looks the code up and updates the article over a
- * connection held by ArchivioFornitore. Database errors are caught there and become an outcome,
+ * cartellaFornitore and hands it to ordina, which looks the code up, as given and then in the other
+ * lengths of the same bar code, until an article is updated over the connection held by
+ * ArchivioFornitore. Database errors are caught in mettiInOrdine and become an outcome,
  * which messaggioOrdine turns into the text to show.
  */
 #include "masterdata/ordineFornitore.h"
@@ -13,14 +14,54 @@
 #include "till/raggiungibilitaServer.h"
 #include "till/rete.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 Q_LOGGING_CATEGORY(logOrdine, "vesk.ordineFornitore")
 
+// The lengths a GTIN is written in (EAN-8, UPC-A, EAN-13, GTIN-14): the same number reaches a longer
+// one with zeros on the left.
+constexpr std::array<qsizetype, 4> lunghezzeGtin = {8, 12, 13, 14};
+
+// Whether the code is a GTIN: digits only, one of the lengths above, the right check digit. The
+// weights 1 and 3 alternate from the right, so zeros on the left leave the sum as it is.
+bool eGtin(const QString& codice)
+{
+    if (std::find(lunghezzeGtin.begin(), lunghezzeGtin.end(), codice.size()) == lunghezzeGtin.end()) return false;
+    int somma = 0;
+    int peso = 1;
+    for (auto cifra = codice.crbegin(); cifra != codice.crend(); ++cifra) {
+        if (*cifra < u'0' || *cifra > u'9') return false;
+        somma += peso * (cifra->unicode() - u'0');
+        peso = 4 - peso;
+    }
+    return somma % 10 == 0;
+}
+
+// The forms the supplier may list the code under: the code as given first, then, for a GTIN only,
+// the same number in the other lengths that can hold it. A shop's own code is never reshaped.
+QStringList formeCodice(const QString& codice)
+{
+    QStringList forme{codice};
+    if (!eGtin(codice)) return forme;
+    QString numero = codice;
+    while (numero.startsWith(u'0')) numero.remove(0, 1);
+    for (const qsizetype lunghezza : lunghezzeGtin) {
+        if (lunghezza == codice.size() || lunghezza < numero.size()) continue;
+        forme.append(numero.rightJustified(lunghezza, u'0'));
+    }
+    return forme;
+}
+
 // The supplier's file is another program's: the connection is let go as soon as the press is over.
+// The statements run on it are members, so that no query outlives the call that made it.
 class ArchivioFornitore {
 public:
     explicit ArchivioFornitore(QString percorso)
@@ -37,7 +78,27 @@
     ArchivioFornitore(const ArchivioFornitore&) = delete;
     ArchivioFornitore& operator=(const ArchivioFornitore&) = delete;
 
-    const QSqlDatabase& database() const { return database_; }
+    // The supplier's article numbers listed under exactly this code, in the order the file gives them.
+    QList<qint64> numeriArticolo(const QString& ean) const
+    {
+        const QString sql = QStringLiteral("SELECT codare FROM codean WHERE eanare = ?");
+        QList<qint64> numeri;
+        QSqlQuery listino = db::esegui(database_, sql, {ean});
+        while (listino.next()) numeri.append(listino.value(0).toLongLong());
+        // next() also stops on an error, which must not pass for the end of the list.
+        if (listino.lastError().isValid()) throw db::erroreSql(database_, listino.lastError(), sql);
+        // Ends the read before the same connection writes to the file.
+        listino.finish();
+        return numeri;
+    }
+
+    // Puts the article into the order; false when the number has no `articolo` row.
+    bool segnaOrdinato(qint64 numero)
+    {
+        const QSqlQuery aggiornamento =
+            db::esegui(database_, QStringLiteral("UPDATE articolo SET colli = 1 WHERE codart = ?"), {numero});
+        return aggiornamento.numRowsAffected() > 0;
+    }
 
 private:
     // Must stay declared before database_: members are initialised in this order, and opening the
@@ -49,23 +110,25 @@
 OrdineFornitore ordina(const QString& percorso, const QString& codice)
 {
     OrdineFornitore ordine;
-    // Declared before the queries, so on each return they are destroyed first and the connection
-    // closes last.
+    // Holds until a supplier number is found under one of the code's forms.
+    ordine.esito = EsitoOrdine::articoloNonInListino;
     ArchivioFornitore archivio(percorso);
-    QSqlQuery listino =
-        db::esegui(archivio.database(), QStringLiteral("SELECT codare FROM codean WHERE eanare = ?"), {codice});
-    if (!listino.next()) {
-        ordine.esito = EsitoOrdine::articoloNonInListino;
-        return ordine;
+    const QStringList forme = formeCodice(codice);
+    for (const QString& forma : forme) {
+        const QList<qint64> numeri = archivio.numeriArticolo(forma);
+        for (const qint64 numero : numeri) {
+            if (archivio.segnaOrdinato(numero)) {
+                ordine.esito = EsitoOrdine::inserito;
+                ordine.codiceArticolo = numero;
+                return ordine;
+            }
+            // With no article under any number, the first number found is the one reported.
+            if (ordine.esito == EsitoOrdine::articoloNonInListino) {
+                ordine.esito = EsitoOrdine::senzaArticolo;
+                ordine.codiceArticolo = numero;
+            }
+        }
     }
-    ordine.codiceArticolo = listino.value(0).toLongLong();
-    // Ends the read before the same connection writes to the file.
-    listino.finish();
-    const QSqlQuery aggiornamento = db::esegui(
-        archivio.database(), QStringLiteral("UPDATE articolo SET colli = 1 WHERE codart = ?"), {ordine.codiceArticolo});
-    // No row changed means the number from codean has no article; codiceArticolo stays filled in
-    // that case too.
-    ordine.esito = aggiornamento.numRowsAffected() > 0 ? EsitoOrdine::inserito : EsitoOrdine::senzaArticolo;
     return ordine;
 }
 
